Setting up the raw liblzma decoders repeats the same rules. Raw LZMA and raw LZMA2 each work out separately how far the decoded size limits the dictionary, and raw LZMA, raw LZMA2 and the branch-call-jump and delta filters each translate liblzma's set-up failures themselves. A correction to the memory limit or to a failure report can therefore reach one decoder and miss another. Please state each rule once and have these decoders share it. Nothing a caller sees may change: the same dictionary sizes, error kinds and messages as today.

Three places in this code bring up a raw liblzma decoder: start_raw_lzma, the start lambda in make_lzma2_decoder, and the start lambda in make_filter_decoder. Each builds its own lzma_filter array, which is right because the chains differ. After that, all three do the same thing: they call lzma_raw_decoder, turn LZMA_MEM_ERROR into out_of_memory with the decoder's name, turn any other failure into invalid_data with an "unsupported ..." text, and return success otherwise.

The second repetition is the dictionary limit. start_raw_lzma computes a bound called useful from raw.size and clamps raw.dict between kLzmaMinDict and that bound. make_lzma2_decoder applies the same idea in another shape: it clamps only when params.output_size is set, on one very long line, and the lambda later applies std::max(dict, kLzmaMinDict) again. Its comment even says "As for LZMA". The rule matters because it keeps a header from making us reserve more memory than the data needs, so two spellings of it are a poor thing to maintain.

Before merging the two I have to be sure that they agree. With a known size, both clamp to the range from kLzmaMinDict to the larger of the size and kLzmaMinDict, and the later std::max in the LZMA2 lambda changes nothing. With no known size, the LZMA version uses UINT32_MAX as its upper bound, so only the floor has any effect, and the LZMA2 version skips the clamp and applies the floor in the lambda. The result is the same in both cases.

So I want one function, useful_dict_size, that takes the stored dictionary size and the optional decoded size and returns what to reserve. I take the LZMA form as the model, because it handles both cases in a single expression and already explains itself. That explanation moves with the code to the shared function. make_lzma2_decoder can then compute a final dict up front, and its lambda simply assigns it to options.dict_size.

For the liblzma call I add start_raw_decoder, which takes the stream, the filter array and two words for the messages. The second word is needed because the texts are not quite uniform: LZMA and LZMA2 say "properties", whereas the filters say "options". I could instead make all three say the same word, but that would change a message for the sake of tidiness, and the behaviour has to stay as it is. Passing the word keeps all three texts exactly as they are now.

I considered going further and folding the whole set-up into one start function with a descriptor for each codec. That would have to cover the extended LZMA1 options, the plain LZMA2 options and the three-entry filter chain with its delta or BCJ options, so it would mostly be branches. The "bad ... properties" checks also stay where they are, since each one reports on properties that its own maker has validated. The filter array remains local to each caller, which is safe because the new function uses it only for the duration of the call.

As an example for the dictionary, take a stored size of 16777216 and a decoded size of 1000000, both above kLzmaMinDict. Under the present lines, start_raw_lzma gets useful = 1000000 and sets dict_size to 1000000; make_lzma2_decoder clamps to 1000000 and the std::max leaves that alone. Under the new lines both call useful_dict_size and get 1000000. Without a decoded size, both paths give 16777216 before and after.

For the failure texts, take a BCJ filter whose start offset liblzma refuses, probably an offset of 2 for the ARM filter, which wants aligned offsets. Today the lambda sees a result that is neither LZMA_OK nor LZMA_MEM_ERROR and returns "unsupported filter options". With the shared function, the words "filter" and "options" produce the same string through fmt::format, and the error is still made by invalid_data.

Some edges need care. A decoded size smaller than kLzmaMinDict must not make the upper bound fall below the lower one, because std::clamp requires them to be in order; taking the larger of the two guarantees that. A decoded size beyond 32 bits is also fine, since the clamped value can never exceed the 32-bit dictionary it starts from, or the floor. When props_ok is false, the LZMA2 dict now becomes kLzmaMinDict even without a known size, but the lambda returns "bad LZMA2 properties" before it uses the value.

No signature that other files use changes. lzma2_parallel.cpp calls lzma2_dict_size for its own dictionary, and that function is untouched. Tests should pin down that LZMA and LZMA2 data still decode when the stored dictionary is far larger than the decoded size, when the decoded size is very small, and when it is not given. A properties byte that passes the kLzmaMaxPropsByte check but that liblzma rejects should still give "unsupported LZMA properties", and a refused filter offset should give its "options" text.

@@ -109,6 +109,26 @@
     bool end_marker = false;
 };
 
+// The dictionary to reserve for data of `size` decoded bytes (empty when
+// unknown). No match reaches farther back than the data is long, so a
+// dictionary larger than the decoded size is never used: a header cannot make
+// us reserve more than the data needs.
+std::uint32_t useful_dict_size(std::uint32_t dict, std::optional<std::uint64_t> size) {
+    const std::uint64_t useful = size ? std::max<std::uint64_t>(*size, kLzmaMinDict) : UINT32_MAX;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(dict, kLzmaMinDict, useful));
+}
+
+// Sets up `strm` to decode raw data through `filters`. For the failure texts,
+// `what` names the decoder and `settings` what liblzma may refuse of it
+// ("properties", "options").
+IoResult<void> start_raw_decoder(lzma_stream& strm, const lzma_filter* filters, std::string_view what,
+                                 std::string_view settings) {
+    const lzma_ret rc = lzma_raw_decoder(&strm, filters);
+    if (rc == LZMA_MEM_ERROR) return out_of_memory(what);
+    if (rc != LZMA_OK) return invalid_data(fmt::format("unsupported {} {}", what, settings));
+    return {};
+}
+
 IoResult<void> start_raw_lzma(lzma_stream& strm, const RawLzma& raw) {
     if (raw.props > kLzmaMaxPropsByte) return invalid_data("bad LZMA properties");
     unsigned props = raw.props;
@@ -117,11 +137,7 @@
     props /= kLzmaLcValues;
     options.lp = props % kLzmaLpValues;
     options.pb = props / kLzmaLpValues;
-    // No match reaches farther back than the data is long, so a dictionary
-    // larger than the decoded size is never used: a header cannot make us
-    // reserve more than the data needs.
-    const std::uint64_t useful = raw.size ? std::max<std::uint64_t>(*raw.size, kLzmaMinDict) : UINT32_MAX;
-    options.dict_size = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(raw.dict, kLzmaMinDict, useful));
+    options.dict_size = useful_dict_size(raw.dict, raw.size);
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     // With an end marker the data says where it ends (and a short one shows
     // as a size mismatch above); without one the known size does.
@@ -130,10 +146,7 @@
     options.ext_size_high = static_cast<std::uint32_t>(known >> 32);
 
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    const lzma_ret rc = lzma_raw_decoder(&strm, filters);
-    if (rc == LZMA_MEM_ERROR) return out_of_memory("LZMA");
-    if (rc != LZMA_OK) return invalid_data("unsupported LZMA properties");
-    return {};
+    return start_raw_decoder(strm, filters, "LZMA", "properties");
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -219,20 +232,16 @@
 
 std::unique_ptr<Reader> make_lzma2_decoder(InputBuffer input, const DecoderParams& params) {
     const bool props_ok = params.properties.size() == 1 && params.properties[0] <= kLzma2MaxDictByte;
-    std::uint32_t dict = props_ok ? lzma2_dict_size(params.properties[0]) : 0;
-    // As for LZMA: no match reaches past the start of the data.
-    if (params.output_size) dict = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(dict, kLzmaMinDict, std::max<std::uint64_t>(*params.output_size, kLzmaMinDict)));
+    const std::uint32_t dict =
+        useful_dict_size(props_ok ? lzma2_dict_size(params.properties[0]) : 0, params.output_size);
     return std::make_unique<LzmaDecoder>(std::move(input), "LZMA2", false,
                                          [props_ok, dict](lzma_stream& s) -> IoResult<void> {
                                              if (!props_ok) return invalid_data("bad LZMA2 properties");
                                              lzma_options_lzma options{};
-                                             options.dict_size = std::max(dict, kLzmaMinDict);
+                                             options.dict_size = dict;
                                              lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options},
                                                                        {LZMA_VLI_UNKNOWN, nullptr}};
-                                             const lzma_ret rc = lzma_raw_decoder(&s, filters);
-                                             if (rc == LZMA_MEM_ERROR) return out_of_memory("LZMA2");
-                                             if (rc != LZMA_OK) return invalid_data("unsupported LZMA2 properties");
-                                             return {};
+                                             return start_raw_decoder(s, filters, "LZMA2", "properties");
                                          });
 }
 
@@ -349,10 +358,7 @@
             lzma_filter filters[3] = {{id, delta ? static_cast<void*>(&delta_opts) : static_cast<void*>(&bcj_opts)},
                                       {LZMA_FILTER_LZMA2, &lz},
                                       {LZMA_VLI_UNKNOWN, nullptr}};
-            const lzma_ret rc = lzma_raw_decoder(&s, filters);
-            if (rc == LZMA_MEM_ERROR) return out_of_memory("filter");
-            if (rc != LZMA_OK) return invalid_data("unsupported filter options");
-            return {};
+            return start_raw_decoder(s, filters, "filter", "options");
         });
 }
 
